For a Birch HD whose EDID decodes, kvcapture info does not say which EDID version it follows, whether it declares a digital or analog input, or how many extension blocks it announces. Print these as further key=value lines after the existing EDID lines, so users can check what a source will see.

PrintEdid reads block 0 and prints what EdidSummary holds, ending with the monitor name and the preferred mode when they are present. EdidSummary carries the manufacturer, product code, serial number, monitor name and preferred mode, but not the structure version, the input type or the extension count. A source may behave differently depending on those three: with no extension block, for example, the display data has no place to advertise audio formats. They are already in the 128 bytes that PrintEdid reads, so they are simply never shown.

Extending EdidSummary would be the other natural route, but it is declared in a shared header and its decoder lives elsewhere, while these values need no real decoding. I prefer a small helper beside PrintEdid that takes them straight from the block. The base block layout is fixed by the EDID standard: version at byte 18, revision at byte 19, the video input definition at byte 20 with bit 7 meaning digital, and the extension count at byte 126. Named offsets keep that readable.

Take a block with 1 and 3 at bytes 18 and 19, 0x80 at byte 20 and 1 at byte 126. Today the output says nothing about any of them. With the change, edid_version=1.3, edid_input=digital and edid_extensions=1 follow the preferred mode line. A block with 0x0e at byte 20 and 0 at byte 126 gives edid_input=analog and edid_extensions=0. Zero is printed too, because the absence of extensions is itself useful to know.

The helper relies on DecodeEdid having accepted the block, which guarantees a whole base block with a right checksum. A block that fails to decode must therefore still give edid=invalid without the new lines. The new lines come last, outside the preferred mode condition, so they also appear when there is no preferred mode. A test should pin down both input types, a zero extension count and the invalid case. Any check that compares the complete info output of a Birch HD still has to be looked for, since that output grows by three lines.

@@ -43,6 +43,21 @@
     Interface *object_ = nullptr;
 };
 
+// Where EDID block 0 holds what EdidSummary leaves out.
+constexpr size_t kEdidVersionOffset = 18;
+constexpr size_t kEdidRevisionOffset = 19;
+constexpr size_t kEdidVideoInputOffset = 20;  // bit 7 is set for a digital input
+constexpr size_t kEdidExtensionCountOffset = 126;
+
+// Only for a block that DecodeEdid accepted: that one is whole and its checksum is right.
+void PrintEdidStructure(const std::vector<uint8_t> &block) {
+    const bool digital = (block[kEdidVideoInputOffset] & 0x80) != 0;
+    std::printf("edid_version=%u.%u\n", unsigned(block[kEdidVersionOffset]), unsigned(block[kEdidRevisionOffset]));
+    std::printf("edid_input=%s\n", digital ? "digital" : "analog");
+    // The number of blocks that block 0 announces after itself; they are not read here.
+    std::printf("edid_extensions=%u\n", unsigned(block[kEdidExtensionCountOffset]));
+}
+
 // Reads EDID block 0; a missing interface, a failed read and a block that fails to decode all
 // print edid=invalid.
 void PrintEdid(KvHandle device) {
@@ -59,6 +74,7 @@
     if (!summary->monitorName.empty()) std::printf("edid_name=%s\n", summary->monitorName.c_str());
     // Printed only when the decoded data holds a preferred mode.
     if (summary->preferred) std::printf("edid_preferred_mode=%s\n", ModeText(*summary->preferred).c_str());
+    PrintEdidStructure(block);
 }
 
 // Two strings of a 120-character buffer, at 0 and at 64.
